Compressed dates and times are checked only for fitting their bytes. A damaged row can therefore yield a time of day of 24 hours or more, a day past 9999-12-31 or a datetimeoffset offset of days, and the value still comes back as good. Such values of date, time, datetime2, datetimeoffset, smalldatetime and datetime should be refused with the existing `kTooLong` status, which already stands for a value outside its type's range. For datetime this includes days before 1753-01-01. Valid values must convert to the same bytes as today, so that damage is reported and not recovered as real data.

`ToPlainValue` turns the compressed bytes of a column into the plain stored bytes, and its status tells the caller whether the result can be trusted. The header describes `kTooLong` as covering both too many bytes and a value outside the type's range. For the date and time forms, only the first half of that is really done. The checks ask whether the number fits the plain field, and a field of whole bytes is always larger than the range of a calendar or a clock.

The date case shows it most simply. It reads the day count and tests `FitsUnsigned(days, 3)`. The bytes FF FF FF give 16777215 days, which fits three bytes, so today the result is `kOk` with those same three bytes. The last day the type knows, 9999-12-31, is day 3652058 counted from 0001-01-01. With a range test the same input returns `kTooLong`, while a count of 3652058 still converts as before.

The same gap exists for time of day. For a time column with a declared length of 5 and scale 7, the bytes 00 C0 69 2A C9 are 864000000000 units of 100 ns, which is exactly 24 hours. That number fits five bytes, so the present lines accept it. One unit less is the last valid time, and it must stay accepted. The comparison therefore has to be strictly less than the number of units in a day.

The unit depends on the scale, and this is the one place where I have to choose carefully. `TimeWidth` takes the byte count from the declared length, and a comment says that the plain decoder does the same. `StructColumn` also carries `m_nScale`, and the scale is what gives the exact limit: 86400 units for scale 0, but 8640000 for scale 2, although both take three bytes. A limit taken from the width alone would let a time(0) value of 90000 seconds through.

The catalog itself can be rebuilt from a damaged file, however, so the scale and the length may disagree. If I trusted a scale of 0 beside a length of 5, I would refuse nearly every good time of a finer column. So I use the scale only when it belongs to the width: 0 to 2 for three bytes, 3 or 4 for four, and 5 to 7 for five. Otherwise I take the finest scale of that width, which gives the most generous limit and refuses only what no scale of that length can hold.

The `FitsUnsigned` test still has to stay beside the new limit for times. `TimeWidth` can return less than three when the declared length is short, and then the units in a day exceed what the output bytes can hold. Dropping the width test would let `PutLe` cut off the high bytes silently. For the day count the width test becomes redundant, because 3652058 is well below what three bytes hold, so the range test can replace it.

datetime2 and datetimeoffset share one case, which checks the time part and then copies the fixed part without looking at it. The fixed part starts with the three-byte day count, so both forms need the same day test as date. For datetimeoffset the last two bytes are the offset in minutes. That is a signed number and must lie within 14 hours either way, so it has to be converted to `int16_t` before the comparison. Otherwise every negative offset would look like a huge positive one.

datetime currently shares its case with the biased integers. Its number holds the days in the upper 32 bits and the ticks of 1/300 s in the lower 32, and the only value check is `FitsSigned` on the whole. Since datetime is an eight-byte value, that check probably never refuses anything. A single byte 7F is a good example: unbiased, it is -1, so the output is eight FF bytes, meaning day -1 with 4294967295 ticks, and the status is `kOk`. A day has only 25920000 ticks, so this should be `kTooLong`.

The datetime range also has a lower end. Its days count from 1900-01-01, and the type starts at 1753-01-01, which is day -53690, and ends at day 2958463. A negative day count is therefore normal and must not be refused as such. The bytes 7F 00 00 00 00 unbias to -4294967296, which is day -1 with zero ticks, or 1899-12-31. They convert today and must convert to the same bytes afterwards.

I could keep datetime in the shared case with a condition on `tc.form`, but its checks have nothing in common with those of the integers. Giving it its own case keeps the integer path exactly as it is and puts the note about the two little-endian words where it applies. The byte-count check is repeated in both cases, which is a small price. An empty value unbiases to 0, which is midnight on 1900-01-01, so it stays valid.

smalldatetime has minutes in its low two bytes and days in its high two. Any 16-bit day count is a real date, since the type ends at day 65535, so only the minutes need a limit, and that limit is 1440. The present loop places the input at the end of the four-byte field with no check at all. FF FF 01 00 is accepted today as minute 65535 of day 1 and should be refused.

To check the minutes before writing, I build the same field as a number: the little-endian input shifted left by the bytes that are missing. For two input bytes that puts them in the day half and leaves the minutes at zero, as the loop does now. For no bytes the shift is 32 on a 64-bit zero, which is well defined. Checking first also means that a refused value leaves `out` as the empty `PlainValue`, as the other `kTooLong` returns in these cases do.

An alternative is to leave the ranges to the library that writes the text. I prefer this function, because the status already exists for this purpose and the text writer would have to invent its own way to signal damage. The row decoder calls `ToPlainValue` and receives its status, and it probably treats `kTooLong` as a damaged value whatever the type. I still have to check that it does so for these columns, since they will now return that status more often.

A test should pin both sides of each limit: the last valid day and the one after it, the last unit before midnight and midnight itself at scales 0, 2, 4 and 7, offsets of 840 and -840 against 841 and -841, minutes 1439 and 1440, and ticks 25919999 and 25920000. It should also cover datetime on days -53690 and -53691, and a five-byte time whose scale is left at 0, which must be judged by the scale 7 limit. Empty inputs should still give the zero value for all six types.

@@ -45,6 +45,19 @@
 // Longest value of any type in a row.
 constexpr size_t kInRowLimit = 8192;
 
+// Ranges of the date and time types: a damaged row can hold bytes that fit the field of
+// the type and still name no date or no time of day.
+constexpr uint64_t kSecondsPerDay = 86400;
+constexpr uint64_t kMinutesPerDay = 1440;
+// datetime: ticks of 1/300 s in a day; days from 1900-01-01, 1753-01-01 to 9999-12-31.
+constexpr uint64_t kDateTimeTicksPerDay = 300 * kSecondsPerDay;
+constexpr int64_t kDateTimeFirstDay = -53690;
+constexpr int64_t kDateTimeLastDay = 2958463;
+// date, datetime2, datetimeoffset: 9999-12-31 in days from 0001-01-01.
+constexpr uint64_t kLastDay = 3652058;
+// datetimeoffset: at most 14 hours either way.
+constexpr int64_t kMaxOffsetMinutes = 14 * 60;
+
 uint64_t BigEndian(ByteView b) {
   uint64_t v = 0;
   for (size_t i = 0; i < b.size(); ++i) v = (v << 8) | b[i];
@@ -81,6 +94,39 @@
 size_t TimeWidth(const StructColumn& c, size_t fixedPart) {
   size_t len = c.m_nMaxLength > fixedPart ? c.m_nMaxLength - fixedPart : 0;
   return len < 5 ? len : 5;
+}
+
+// Units of the time of day in one day, for a column whose time takes width bytes. The
+// column's scale counts only when it belongs to that width; otherwise the finest scale of
+// the width does, so that a wrong scale in the catalog refuses no good value.
+uint64_t UnitsPerDay(const StructColumn& c, size_t width) {
+  const size_t coarsest = width <= 3 ? 0 : width == 4 ? 3 : 5;
+  const size_t finest = width <= 3 ? 2 : width == 4 ? 4 : 7;
+  const size_t scale = c.m_nScale >= coarsest && c.m_nScale <= finest ? c.m_nScale : finest;
+  uint64_t units = kSecondsPerDay;
+  for (size_t i = 0; i < scale; ++i) units *= 10;
+  return units;
+}
+
+// True when t is before midnight and fits the width bytes of the plain value.
+bool IsTimeOfDay(uint64_t t, const StructColumn& c, size_t width) {
+  return FitsUnsigned(t, width) && t < UnitsPerDay(c, width);
+}
+
+// True for a day count of date, datetime2 and datetimeoffset (it then fits 3 bytes).
+bool IsDay(uint64_t days) { return days <= kLastDay; }
+
+// True for the two offset bytes of a datetimeoffset, a signed count of minutes.
+bool IsOffset(uint64_t raw) {
+  const int64_t minutes = static_cast<int16_t>(raw);
+  return minutes >= -kMaxOffsetMinutes && minutes <= kMaxOffsetMinutes;
+}
+
+// True for a datetime: days in the upper 32 bits, ticks in the lower 32.
+bool IsDateTime(int64_t v) {
+  const uint64_t ticks = uint64_t(v) & 0xFFFFFFFF;
+  const int64_t days = static_cast<int32_t>(uint64_t(v) >> 32);
+  return ticks < kDateTimeTicksPerDay && days >= kDateTimeFirstDay && days <= kDateTimeLastDay;
 }
 
 }  // namespace
@@ -104,13 +150,20 @@
       out->size = tc.plainWidth;
       return PlainStatus::kOk;
     }
-    case CompressedForm::kBiased:
-    case CompressedForm::kDateTime: {
+    case CompressedForm::kBiased: {
       if (n > 8) return PlainStatus::kTooLong;
       int64_t v = Unbias(in);
       if (!FitsSigned(v, tc.plainWidth)) return PlainStatus::kTooLong;
-      // datetime: ticks in the low half and days in the high half are also the plain
-      // value's two little-endian words.
+      PutLe(out, 0, uint64_t(v), tc.plainWidth);
+      out->size = tc.plainWidth;
+      return PlainStatus::kOk;
+    }
+    case CompressedForm::kDateTime: {
+      if (n > 8) return PlainStatus::kTooLong;
+      int64_t v = Unbias(in);
+      if (!IsDateTime(v)) return PlainStatus::kTooLong;
+      // Ticks in the low half and days in the high half are also the plain value's two
+      // little-endian words.
       PutLe(out, 0, uint64_t(v), tc.plainWidth);
       out->size = tc.plainWidth;
       return PlainStatus::kOk;
@@ -141,7 +194,7 @@
     case CompressedForm::kDate: {
       if (n > 4) return PlainStatus::kTooLong;
       uint64_t days = LittleEndian(in, 0, n);
-      if (!FitsUnsigned(days, 3)) return PlainStatus::kTooLong;
+      if (!IsDay(days)) return PlainStatus::kTooLong;
       PutLe(out, 0, days, 3);
       out->size = 3;
       return PlainStatus::kOk;
@@ -150,7 +203,7 @@
       if (n > 8) return PlainStatus::kTooLong;
       size_t w = TimeWidth(column, 0);
       uint64_t t = LittleEndian(in, 0, n);
-      if (!FitsUnsigned(t, w)) return PlainStatus::kTooLong;
+      if (!IsTimeOfDay(t, column, w)) return PlainStatus::kTooLong;
       PutLe(out, 0, t, w);
       out->size = w;
       return PlainStatus::kOk;
@@ -166,19 +219,27 @@
       }
       if (n < fixedPart || n > maxBytes) return PlainStatus::kTooLong;
       uint64_t t = LittleEndian(in, 0, n - fixedPart);
-      if (!FitsUnsigned(t, w)) return PlainStatus::kTooLong;
+      if (!IsTimeOfDay(t, column, w)) return PlainStatus::kTooLong;
+      // The fixed part: the day count, then the offset of a datetimeoffset.
+      if (!IsDay(LittleEndian(in, n - fixedPart, 3))) return PlainStatus::kTooLong;
+      if (tc.form == CompressedForm::kDateTimeOffset && !IsOffset(LittleEndian(in, n - 2, 2)))
+        return PlainStatus::kTooLong;
       PutLe(out, 0, t, w);
       for (size_t i = 0; i < fixedPart; ++i) out->bytes[w + i] = in[n - fixedPart + i];
       out->size = w + fixedPart;
       return PlainStatus::kOk;
     }
-    case CompressedForm::kSmallDateTime:
+    case CompressedForm::kSmallDateTime: {
       // The value holds the last bytes of the field in both forms: a page's assembled
       // bytes are the row's compressed value.
       if (n > 4) return PlainStatus::kTooLong;
-      for (size_t i = 0; i < n; ++i) out->bytes[4 - n + i] = in[i];
+      // Minutes in the low half, days in the high half: any two bytes of days are a date.
+      const uint64_t field = LittleEndian(in, 0, n) << (8 * (4 - n));
+      if ((field & 0xFFFF) >= kMinutesPerDay) return PlainStatus::kTooLong;
+      PutLe(out, 0, field, 4);
       out->size = 4;
       return PlainStatus::kOk;
+    }
     case CompressedForm::kBytes:
       return PlainStatus::kPassThrough;
     case CompressedForm::kVarText:
